Several calculator panel tests can pass without the computation having written anything. They compare a result box, or the pointer, with a value that an earlier run already left there, so a computation that stops filling a box would go unnoticed.

Make the tests for codes across the range, code texts beyond it, resistors for a wanted range, silent fills, message repairs and the decimal separator fail on such leftovers. Also check that a refused AVDD or RSET, once repaired, yields the full set of results in both computations. The program itself stays as it is.

The tests in question share one pattern: they put texts into the input boxes, call updateRangeFromResistors or updateResistorsFromRange, and compare the output boxes with literals. That only proves something if the output box held a different text before the call. The window computes its results at start-up, and several tests run a table of cases on one window, so an output box often already holds the expected text.

The clearest example is the pointer check for a code text below the range. The present lines feed "FFFF", "123456789" and "ZZ" in hexadecimal, then switch to decimal, hold "-7" and expect pointerOffset() to be 1920. "ZZ" has no hexadecimal digit and reads as 0, which is the bottom of the scale, so the pointer is most likely at 1920 before "-7" is ever read. If the computation ignored "-7" and moved nothing, the check would still pass.

The three hexadecimal texts are checked even more loosely. pointerOffset() is called for its own expectations, and its return value is dropped. A pointer that stays where it was is on the scale and level, so nothing there shows that the text had any effect, although the comment above the test says that such a text counts as the nearest end.

The resistor table has the same weakness in two of its columns. Its first two rows, codes 0 and 128, both expect "80313.7" and "133856.2", because the resistors follow from the wanted range and not from the code. In the second row those texts are already in txtR1 and txtR2 from the first. The first row also expects the pointer at 1920, which is the bottom of the scale, where a window at code 0 has it anyway.

In the locale test the comma text "8,5" is replaced by "8", and txtIOUT is then expected to show "0.03984". That is the current for AVDD 8 and RSET 10000 at code 0, which the box probably shows from start-up. The silent fills end in the same default inputs and so have the same problem. In the code table the upper end of the range does not depend on the code, so consecutive cases probably expect the same txtVoutMax text as well.

The remedy is to make the earlier state differ from the expected one before each run. For the range computation I blank the six boxes it fills: txtIOUT, txtVRSET, txtDVR, txtVoutMax, txtVOUT and txtVOutMin. An empty text never equals an expected result, so a box that is not written fails at once. One fixture helper, blankRangeResults, does this, so each test states the intent in a single line.

The alternative would be to choose inputs whose results differ from those of the case before. That works for a single case, but it makes the order of a table significant everywhere, and the next person to insert a row can undo it without noticing. It also cannot help where a result is the same by nature, as the resistors are for every code in one bit mode.

For the resistor computation I do not blank txtR1 and txtR2. Putting back the start values "83000" and "133000" serves equally well, because neither is an expected result in these tables, and the message test already does exactly that between its cases. So its four setText lines become the helper restoreStartInputs, which the resistor table and the new test use too. This keeps the computation on inputs that are already known to be harmless.

The order of the calls matters, because txtVoutMax and txtVOutMin are results of one computation and inputs of the other. Blanking must therefore come before a test writes "5" and "3" or applies its case inputs. In the message loop the blanking stands before the loop over c.inputs, so a case that supplies a range still gets it, and a range case starts with those boxes empty.

The pointer cannot be blanked, so it needs a known position away from both ends. For the texts beyond the range I first hold code 128 and compute, which puts the pointer at 956, and only then hold the text under test. With "-7" the offset now has to go from 956 to 1920. Under a computation that moves nothing, it would stay at 956 and the check would fail.

For the three hexadecimal texts I accept either 0 or 1920 and do not name which. "123456789" should reach the top and "ZZ" the bottom, but "FFFF" depends on whether it is read as a magnitude or as a signed 16-bit number: readHex gives -1 and readHexMagnitude gives 65535. This test's comment promises only an end of the scale. Both ends differ from 956, so the check still catches a pointer that never moved. The two range ends, "4.9259" and "2.8897", do not depend on the code, so they can be checked for every text.

In the resistor table, swapping the first two rows is enough for the pointer. The expected offsets then run 956, 1920, 1912, each different from the one before, and the first differs from the start position. All three rows keep their values. A short comment says why the order matters, since it would otherwise look accidental.

With the boxes blanked, it becomes worthwhile to check the whole result after a repair. The new test feeds "0" and "-5" to txtAVDD, and "0" and "-10" to txtRSET, through both computations. Each run must give its one message, restore "8" and "10000", and fill every result: for the range "0.03984", "0.3984", "00", "2.8897", "4.9259" and "2.8897", and for the wanted range 5 to 3 the resistors "80313.7" and "133856.2" with VOUT "3.0000". A repair that corrected the input box but went on computing with the refused value would show up here.

The values need no new arithmetic. After the repair the inputs are the start inputs at code 0, so the range results are those of start-up, and the resistor results are those of the code 0 row of the table. I leave pointer checks out of the new test, because the code stays at 0 throughout and the offset would be the same before and after, which is the very weakness I am fixing. No check is dropped or loosened, and only the tests change.

@@ -80,6 +80,24 @@
     {
         holdCodeText(w->state.displayInHex ? codeText::formatHexCode(static_cast<int16_t>(code), 8)
                                            : QString::number(code));
+    }
+
+    // Blanks the boxes that the range computation fills, so that a check of them sees what the
+    // next computation wrote and not an equal text that an earlier one left there.
+    void blankRangeResults()
+    {
+        for (QLineEdit *box : {w->txtIOUT, w->txtVRSET, w->txtDVR, w->txtVoutMax, w->txtVOUT, w->txtVOutMin})
+            box->setText(QString());
+    }
+
+    // Puts back the supply, RSET and the resistors of the start-up. The tests that use this expect
+    // other resistors from the resistor computation, so these cannot pass for its results.
+    void restoreStartInputs()
+    {
+        w->txtAVDD->setText(QStringLiteral("8"));
+        w->txtRSET->setText(QStringLiteral("10000"));
+        w->txtR1->setText(QStringLiteral("83000"));
+        w->txtR2->setText(QStringLiteral("133000"));
     }
 
     void run(Computation computation)
@@ -173,6 +191,7 @@
             QSignalBlocker quiet(w->chkUse7bit);  // the mode only, no mode switch of the code entry
             w->chkUse7bit->setChecked(c.sevenBit);
         }
+        blankRangeResults();  // the ends of the range are the same at many codes
         w->state.displayInHex = c.hex;
         holdCode(c.code);
         w->updateRangeFromResistors();
@@ -193,16 +212,27 @@
 // nearest end: the pointer stays on its scale.
 TEST_F(CalculatorPanelTest, CodeTextBeyondTheRangeKeepsThePointerOnTheScale)
 {
+    // The offset that a text gives, starting from mid-scale: a pointer that did not move is then
+    // at neither end.
+    const auto offsetFor = [this](const QString &text) {
+        holdCode(128);
+        w->updateRangeFromResistors();
+        EXPECT_EQ(pointerOffset(), 956);
+        blankRangeResults();
+        holdCodeText(text);
+        w->updateRangeFromResistors();
+        // The ends of the range do not depend on the code.
+        EXPECT_EQ(w->txtVoutMax->text(), "4.9259") << text.toStdString();
+        EXPECT_EQ(w->txtVOutMin->text(), "2.8897") << text.toStdString();
+        expectNoNonNumberTexts();
+        return pointerOffset();
+    };
     for (const char *text : {"FFFF", "123456789", "ZZ"}) {
-        holdCodeText(QString::fromLatin1(text));
-        w->updateRangeFromResistors();
-        pointerOffset();
-        expectNoNonNumberTexts();
+        const int offset = offsetFor(QString::fromLatin1(text));
+        EXPECT_TRUE(offset == 0 || offset == 1920) << text << " puts the pointer at " << offset;
     }
     w->state.displayInHex = false;
-    holdCodeText(QStringLiteral("-7"));
-    w->updateRangeFromResistors();
-    EXPECT_EQ(pointerOffset(), 1920);
+    EXPECT_EQ(offsetFor(QStringLiteral("-7")), 1920);
     w->state.displayInHex = true;
 }
 
@@ -216,8 +246,9 @@
 TEST_F(CalculatorPanelTest, ResistorsForAWantedRange)
 {
     const std::vector<ResistorCase> cases{
+        // Code 128 first: the pointer starts at the bottom, and each case has to move it.
+        {false, 128, "80313.7", "133856.2", "4.0039", 956},
         {false, 0, "80313.7", "133856.2", "3.0000", 1920},
-        {false, 128, "80313.7", "133856.2", "4.0039", 956},
         {true, 0, "80629.9", "134383.2", "3.0000", 1912},
     };
     for (const ResistorCase &c : cases) {
@@ -227,6 +258,8 @@
             w->chkUse7bit->setChecked(c.sevenBit);
         }
         holdCode(c.code);
+        restoreStartInputs();  // the resistors are the same at every code of a mode
+        blankRangeResults();
         w->txtVoutMax->setText(QStringLiteral("5"));
         w->txtVOutMin->setText(QStringLiteral("3"));
         w->updateResistorsFromRange();
@@ -259,6 +292,7 @@
     w->txtRSET->setText(QStringLiteral("ten"));
     w->txtR1->setText(QString());
     w->txtR2->setText(QStringLiteral("1.2.3"));
+    blankRangeResults();  // the filled inputs give the results of the start-up again
     w->updateRangeFromResistors();
     EXPECT_EQ(w->txtAVDD->text(), "8");
     EXPECT_EQ(w->txtRSET->text(), "10000");
@@ -376,10 +410,8 @@
          {{&F::txtAVDD, "8"}, {&F::txtVoutMax, "8"}, {&F::txtVOutMin, "0"}}},
     };
     for (const MessageCase &c : cases) {
-        w->txtAVDD->setText(QStringLiteral("8"));
-        w->txtRSET->setText(QStringLiteral("10000"));
-        w->txtR1->setText(QStringLiteral("83000"));
-        w->txtR2->setText(QStringLiteral("133000"));
+        restoreStartInputs();
+        blankRangeResults();  // before the case's inputs, which may give a wanted range
         for (const auto &[box, text] : c.inputs)
             ((*w).*box)->setText(QString::fromLatin1(text));
         boxes().shown.clear();
@@ -397,6 +429,57 @@
     }
 }
 
+struct RepairCase {
+    QLineEdit *frmMain::*box;
+    const char *refused;
+    QString message;
+};
+
+// A refused supply or RSET gives the complete result of the value put in its place, in every box
+// that the computation fills, and not only the repaired input.
+TEST_F(CalculatorPanelTest, RepairedInputsGiveTheCompleteResult)
+{
+    const std::vector<RepairCase> cases{
+        {&frmMain::txtAVDD, "0", avddMessage},
+        {&frmMain::txtAVDD, "-5", avddMessage},
+        {&frmMain::txtRSET, "0", rsetMessage},
+        {&frmMain::txtRSET, "-10", rsetMessage},
+    };
+    for (const RepairCase &c : cases) {
+        QLineEdit *box = (*w).*(c.box);
+        const auto label = testing::Message() << box->objectName().toStdString() << " " << c.refused;
+
+        restoreStartInputs();
+        blankRangeResults();
+        box->setText(QString::fromLatin1(c.refused));
+        boxes().shown.clear();
+        w->updateRangeFromResistors();
+        EXPECT_EQ(messages(), std::vector<QString>{c.message}) << label;
+        EXPECT_EQ(w->txtAVDD->text(), "8") << label;
+        EXPECT_EQ(w->txtRSET->text(), "10000") << label;
+        EXPECT_EQ(w->txtIOUT->text(), "0.03984") << label;
+        EXPECT_EQ(w->txtVRSET->text(), "0.3984") << label;
+        EXPECT_EQ(w->txtDVR->text(), "00") << label;
+        EXPECT_EQ(w->txtVOUT->text(), "2.8897") << label;
+        EXPECT_EQ(w->txtVoutMax->text(), "4.9259") << label;
+        EXPECT_EQ(w->txtVOutMin->text(), "2.8897") << label;
+
+        restoreStartInputs();
+        blankRangeResults();
+        box->setText(QString::fromLatin1(c.refused));
+        w->txtVoutMax->setText(QStringLiteral("5"));
+        w->txtVOutMin->setText(QStringLiteral("3"));
+        boxes().shown.clear();
+        w->updateResistorsFromRange();
+        EXPECT_EQ(messages(), std::vector<QString>{c.message}) << label;
+        EXPECT_EQ(w->txtAVDD->text(), "8") << label;
+        EXPECT_EQ(w->txtRSET->text(), "10000") << label;
+        EXPECT_EQ(w->txtR1->text(), "80313.7") << label;
+        EXPECT_EQ(w->txtR2->text(), "133856.2") << label;
+        EXPECT_EQ(w->txtVOUT->text(), "3.0000") << label;
+    }
+}
+
 // ---- Colours ---------------------------------------------------------------------------------------
 
 TEST_F(CalculatorPanelTest, ResistorComputationMarksValuesBeyondTheirLimits)
@@ -504,6 +587,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     w->txtAVDD->setText(QStringLiteral("8,5"));
     w->txtRSET->setText(QStringLiteral("1.0e4"));
+    blankRangeResults();  // the results below are those of the start-up
     w->updateRangeFromResistors();
     EXPECT_EQ(w->txtAVDD->text(), "8");  // a comma text is no number
     EXPECT_EQ(w->txtIOUT->text(), "0.03984");
